The serial device tests for the termios backend check how long a call waits, but not whether the byte counts it reports are true. A write that gives up at its time-out could report a wrong number and still pass, and the read checks run only on an empty line. Please cover both directions. What a write reports must match what the far end finds. Reads must be checked when bytes are waiting: more than asked for, fewer than asked for, and after a purge. A miscount here would corrupt the traffic unnoticed.

The write test ends with range checks on its result. `written` has to be above 0 and below the size of the block, and the elapsed time has to lie between 150 ms and 3000 ms. These checks show that the call gives up partway. They say nothing about whether `written` is the right number, because nothing is compared with the other side of the pseudo-terminal.

The read test has the matching gap. It calls `Read` and `InputCount` while nothing has been sent, expects 0 from both, and expects the pair of calls to finish within 500 ms. That is the easiest case for a call that must never block. The harder case is a read that asks for more bytes than are waiting, because a descriptor set up to wait for a full buffer would hang there.

The counts matter because a caller of a partial write normally continues from the number it gets back. If that number is too high, bytes are lost. If it is too low, bytes are sent twice. On the receive side, a `Read` that returns the wrong length hands its caller either leftovers in the buffer or a truncated message.

Take a write that reports 100000 while only 69000 bytes reach the master side. Under the present checks this passes as long as the block is larger than 100000 bytes and the timing fits. With the far end read afterwards, the number that arrived is 69000, the comparison with 100000 fails, and the message contains both figures.

For that check I ask `ReadMaster` for the size of the whole block and not for `written` bytes. Asking for `written` would stop exactly there, so a count that is too low would go unseen. `ReadMaster` returns once the line has been quiet for the given wait, and I pass 500 ms to keep that final silence short. I compare the size and then look for any byte other than 0x55, so a failure does not print the whole block.

The order of the steps is important. The far end must stay unread until `Write` has returned, otherwise the buffers drain and the time-out is not exercised. `waited` is already computed before the first check, so reading the master side later does not disturb the timing bounds. The fixture's comment says that the master side is never read, which stops being true, so I reword it and the comment at the top of the file.

A write that gives up should have a counterpart that fits. I send ten digits with a write time-out of 2000 ms and expect the result 10 within 500 ms. The gap between the two times is deliberate: a `Write` that always sat out its time-out would take about 2000 ms and fail. The far end is then asked for eleven bytes, so a stray extra byte shows up as well as a missing one.

For the receive side I need bytes that are certainly waiting before the call under test. The kernel moves bytes across the pair a moment after the write, so a `Read` straight after `WriteMaster` could see none or only some of them. `PtyPair::WaitUntil` already polls a condition for this reason. I use it to wait until `InputCount` has grown by the number of bytes sent, which also makes each of these tests check that `InputCount` is right.

I put that step into a second fixture derived from `SilentFarEnd`. Adding it to `SilentFarEnd` itself would work, but tests in which the far end sends would then carry a name that says the opposite. Deriving keeps one `SetUp`, so both fixtures open the device and set the line in the same way. The existing tests keep their fixture and their names.

The first read case has more waiting than the caller asks for. The far end sends `0123456789` and `Read` is asked for 4 bytes into a string filled with question marks. The expected result is 4, the first five characters are `0123?`, and `InputCount` is 6. The question mark shows that nothing is written past the limit. A second `Read` with room for 64 returns 6 and yields `456789`, so no byte is lost or repeated between the calls.

The second case has fewer waiting than asked for. With `abc` on the line and room for 64, `Read` must return 3 within the same 500 ms as on an empty line. The present test would accept a device that returns 0 at once when the line is empty but waits for the remaining 61 bytes when three are there. The new one does not. Since the 500 ms limit now serves three tests, I give it a name and a comment.

The third case is `Purge`, which the device interface describes as clearing both the transmit and the receive side. After `stale` has arrived and been purged, `InputCount` and `Read` must both give 0. Then `new` is sent and must come back alone, which shows that the purge drops old input without shutting the line. I check only the receive side here, because how much of a purged write has already moved to the master side probably depends on the kernel's buffering.

I leave two things out. I do not assert what `OutputQueued` returns, because a pseudo-terminal probably moves output on so quickly that the figure says little. I also do not send control characters, because their treatment depends on the line settings and would be a question of its own. Digits and letters are enough to pin the counts and the order, and the device code itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The termios backend against a pseudo-terminal whose far end reads
-// nothing: the user-interface thread may wait in a write only as long as
-// the write time-out allows, and never in a read.
+// The termios backend against a pseudo-terminal. While the far end reads
+// nothing, the user-interface thread may wait in a write only as long as
+// the write time-out allows, and never in a read. The byte counts that the
+// device reports must match what crosses the line, in both directions.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/posix_serial_device.h"
@@ -24,8 +26,12 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Fixture: a pseudo-terminal pair whose master side is never read. The device is opened on the
-// slave path with default line settings, so its writes can only fill buffers.
+// A call that does not wait returns well within this time, even on a busy machine.
+constexpr milliseconds kAtOnce{500};
+
+// Fixture: a pseudo-terminal pair whose master side is not read while the device writes. The
+// device is opened on the slave path with default line settings, so its writes can only fill
+// buffers. A test may read the master side afterwards to see what arrived.
 class SilentFarEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +42,17 @@
 
   PtyPair pty_;
   platform::PosixSerialDevice device_;
+};
+
+// Fixture: the same pair, with a far end that sends.
+class TalkingFarEnd : public SilentFarEnd {
+ protected:
+  // Sends bytes from the master side and waits until the device counts them all as waiting.
+  bool FarEndSends(std::string_view bytes) {
+    const int expected = device_.InputCount() + static_cast<int>(bytes.size());
+    return pty_.WriteMaster(bytes) &&
+           PtyPair::WaitUntil([&] { return device_.InputCount() == expected; });
+  }
 };
 
 // With a 200 ms total write time-out, a 4 MiB write must stop partway: some bytes accepted, but
@@ -57,6 +74,26 @@
   // of blocking until the buffers drained.
   EXPECT_GE(waited, milliseconds(150));
   EXPECT_LT(waited, milliseconds(3000));
+
+  // The far end finds exactly the bytes that Write reported. Asking for the whole block also
+  // catches a count that is too low.
+  const std::string arrived = pty_.ReadMaster(bytes.size(), 500);
+  EXPECT_EQ(static_cast<int>(arrived.size()), written);
+  EXPECT_EQ(arrived.find_first_not_of('\x55'), std::string::npos);
+}
+
+// A write that fits does not sit out its time-out, and the far end finds the same bytes.
+TEST_F(SilentFarEnd, WriteThatFitsArrivesWhole) {
+  platform::SerialTimeouts timeouts;
+  timeouts.writeTotalConstant = 2000;
+  ASSERT_TRUE(device_.SetTimeouts(timeouts));
+  const std::string sent = "0123456789";
+
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(device_.Write(sent.data(), static_cast<int>(sent.size())), 10);
+  EXPECT_LT(Clock::now() - start, kAtOnce);
+  // One more than was sent, so that a stray byte shows up too.
+  EXPECT_EQ(pty_.ReadMaster(sent.size() + 1, 500), sent);
 }
 
 // With nothing sent from the far end, Read returns 0 at once instead of waiting, and InputCount
@@ -66,7 +103,43 @@
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(device_.Read(buffer, sizeof buffer), 0);
   EXPECT_EQ(device_.InputCount(), 0);
-  EXPECT_LT(Clock::now() - start, milliseconds(500));
+  EXPECT_LT(Clock::now() - start, kAtOnce);
+}
+
+// With more waiting than asked for, Read stops at its limit and the rest stays for the next call.
+TEST_F(TalkingFarEnd, ReadLeavesWhatItWasNotAskedFor) {
+  ASSERT_TRUE(FarEndSends("0123456789"));
+  std::string buffer(64, '?');
+  EXPECT_EQ(device_.Read(buffer.data(), 4), 4);
+  EXPECT_EQ(buffer.substr(0, 5), "0123?");
+  EXPECT_EQ(device_.InputCount(), 6);
+
+  EXPECT_EQ(device_.Read(buffer.data(), 64), 6);
+  EXPECT_EQ(buffer.substr(0, 6), "456789");
+  EXPECT_EQ(device_.InputCount(), 0);
+}
+
+// With less waiting than asked for, Read returns what is there instead of waiting for more.
+TEST_F(TalkingFarEnd, ReadDoesNotWaitToFillItsBuffer) {
+  ASSERT_TRUE(FarEndSends("abc"));
+  std::string buffer(64, '?');
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(device_.Read(buffer.data(), 64), 3);
+  EXPECT_LT(Clock::now() - start, kAtOnce);
+  EXPECT_EQ(buffer.substr(0, 4), "abc?");
+}
+
+// Purge drops what has arrived, and what the far end sends afterwards comes through alone.
+TEST_F(TalkingFarEnd, PurgeDropsOnlyWhatHasArrived) {
+  ASSERT_TRUE(FarEndSends("stale"));
+  ASSERT_TRUE(device_.Purge());
+  std::string buffer(64, '?');
+  EXPECT_EQ(device_.InputCount(), 0);
+  EXPECT_EQ(device_.Read(buffer.data(), 64), 0);
+
+  ASSERT_TRUE(FarEndSends("new"));
+  EXPECT_EQ(device_.Read(buffer.data(), 64), 3);
+  EXPECT_EQ(buffer.substr(0, 3), "new");
 }
 
 using platform::SerialFault;
